The tests leave part of the content tool's printed output unpinned. The JSON line promises a fixed name for each word mark and each pace, yet "unclear" and "not-checked" are never expected by name, and no pace is tied to its own name. The plain line is only tried on an invented verdict, and no path with a carriage return is tried. Scripts that read these lines would break silently if a name or an escape changed. Please have the tests cover every mark and pace name, a CRLF in a path for both kinds of line, and the plain line for verdicts the analyser really gives.

The tool prints a verdict in two forms, and both are contracts with whatever reads them. The comment on `feedbackJsonLine` promises the marks "ok", "left-out", "unclear" and "not-checked" and the paces "even", "slower" and "faster". The comment on `feedbackTextLine` promises the path, a tab and the summary, with tabs and line breaks in the path written as \t, \r and \n. My aim is that a change to any of these spellings makes a test fail.

The cause of the gap is that verdicts from real recordings only show what those recordings happen to contain. The intact and cut takes probably produce just "ok" and "left-out", and which pace a word gets depends on the recogniser's timings, so a test on real audio can hardly demand a particular one. If "slower" and "faster" were swapped in the report code, a check that accepts any of the three names would still pass. Finding recordings that reliably yield "unclear" would be fragile, and it would test the analyser rather than the printing.

So I build a `SentenceFeedback` by hand and print that. `SentenceFeedback` and `WordFeedback` are plain structs, and the text test already fills in a summary this way. A small helper, `markedWord`, sets the text, mark and pace of one word and leaves the times at their defaults, because the JSON line does not carry them. The existing `wordsOf` helper already turns each printed word into "text:mark:pace", so the expectation can be one readable list.

Six words are enough for four marks and three paces. Three words are `WordMark::Ok`, one for each pace, and the other three carry the remaining marks with `Pace::Even`. For example, "like" with `WordMark::Ok` and `Pace::Faster` has to come out as "like:ok:faster", and "book" with `WordMark::Unclear` as "book:unclear:even". I don't pair a left-out word with "slower" or "faster", because a word that was not said has no meaningful pace and I don't want to fix behaviour nobody promises. The verdict is set to `judged`, since only then do the words carry marks.

For the plain line, the present cases are "take.wav", which needs no escaping, and a path with a tab and a newline, which must print as `a\tb\nc.wav` with the escapes spelled out. Neither contains a carriage return, so both would still pass if the \r replacement disappeared, and a terminal or a line reader could then split or overwrite the record. The extra path has a carriage return followed by a newline between "a" and "b.wav". It must print as `a\r\nb.wav` with both escapes written out, then a real tab and the summary. Having the two characters side by side also shows that a CRLF is not folded into a single \n.

The JSON line escapes by JSON's rules, so there I check something different: a path with double quotes, a CRLF and a tab must leave no raw carriage return or newline in the line, and parsing must give back exactly the same path. Comparing the parsed value is better than comparing the escaped text, because JSON allows more than one way to escape a character and readers only care about the value. I assert that parsing succeeds first, so that a malformed line fails with its own text and not with an empty path.

The plain line also deserves a check against real verdicts, since the analyser writes a different summary for a judged take, a noisy take and a model that cannot be used. The loop over those takes already has `path` and `feedback` at hand just before it builds the JSON line, so comparing `feedbackTextLine(path, feedback)` with the path, a tab and `feedback.summary` there costs no further analysis. The path in that loop contains Chinese characters, which must come through unchanged.

Nothing outside the tests has to change, because each expectation follows from what the two report functions promise. The hand-built test needs neither the recogniser nor an audio file, so it stays fast, and a failure in it points straight at the printing.

@@ -35,6 +35,15 @@
                      word.value(QStringLiteral("pace")).toString();
     }
     return words;
+}
+
+// One word of a verdict made up by hand; its times do not reach the printed lines.
+WordFeedback markedWord(const char *text, WordMark mark, Pace pace) {
+    WordFeedback word;
+    word.text = QString::fromUtf8(text);
+    word.mark = mark;
+    word.pace = pace;
+    return word;
 }
 
 // The names of a JSON object's members in the order the line writes them.
@@ -76,6 +85,9 @@
         EXPECT_EQ(keyed.summary, feedback.summary);
 
         const QString path = QStringLiteral("录音/") + QString::fromUtf8(c.take);
+        // The plain line of the same verdict.
+        const QString plain = path + u'\t' + feedback.summary;
+        EXPECT_EQ(feedbackTextLine(path, feedback), plain);
         const QString line = feedbackJsonLine(path, feedback, 42);
         EXPECT_FALSE(line.contains(u'\n'));
         QJsonParseError error;
@@ -139,6 +151,33 @@
     }
 }
 
+// Every mark and every pace under its promised name, whatever a real take happens to yield,
+// and a path that would break the line read back as it was.
+TEST(FeedbackReport, JsonLineNamesEveryMarkAndPace) {
+    SentenceFeedback feedback;
+    feedback.judged = true;
+    feedback.summary = QStringLiteral("漏读 1 个词：to");
+    feedback.words = {
+        markedWord("I", WordMark::Ok, Pace::Even),
+        markedWord("would", WordMark::Ok, Pace::Slower),
+        markedWord("like", WordMark::Ok, Pace::Faster),
+        markedWord("to", WordMark::LeftOut, Pace::Even),
+        markedWord("book", WordMark::Unclear, Pace::Even),
+        markedWord("a", WordMark::NotChecked, Pace::Even),
+    };
+    const QString path = QStringLiteral("take \"1\"\r\n\tb.wav");
+    const QString line = feedbackJsonLine(path, feedback);
+    EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_FALSE(line.contains(u'\r'));
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("recording")).toString(), path);
+    EXPECT_EQ(wordsOf(object),
+              (QStringList{"I:ok:even", "would:ok:slower", "like:ok:faster", "to:left-out:even",
+                           "book:unclear:even", "a:not-checked:even"}));
+}
+
 // The plain line: path, a tab, the summary; what would break the line is written out.
 TEST(FeedbackReport, TextLineIsOneLinePerRecording) {
     SentenceFeedback feedback;
@@ -149,6 +188,7 @@
     } cases[] = {
         {QStringLiteral("take.wav"), QStringLiteral("take.wav\t漏读 1 个词：two")},
         {QStringLiteral("a\tb\nc.wav"), QStringLiteral("a\\tb\\nc.wav\t漏读 1 个词：two")},
+        {QStringLiteral("a\r\nb.wav"), QStringLiteral("a\\r\\nb.wav\t漏读 1 个词：two")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(feedbackTextLine(c.path, feedback), c.line);
